The rounded-corner check in the QML picture test accepts pictures it cannot really judge. A corner that lies just outside the grabbed window counts as rounded, because no red is found there. A picture too small to hold the arcs of the requested radius can pass as well. Such a picture should fail with a message that says it is not wholly in the shot, or is too small for its radius. The check's verdicts on good, square, cut-off and undersized pictures should also be covered by cases that need no window, so that a pass can be trusted.

checkRounded reads the shot at the four corner pixels of a picture and requires that none of them is red, then reads four points inside and requires that all of them are. The second half needs evidence, since a red pixel has to be there. The first half is satisfied by the absence of red, and red can be absent for reasons that have nothing to do with rounding.

The clearest such reason is a corner outside the shot. QImage::pixelColor answers a coordinate out of range with an invalid QColor and a warning on the output. The red channel of that colour is zero, so isRed returns false and the corner check passes. Nothing in checkRounded compares the rectangle with the size of the shot, so a corner that was never drawn counts as a rounded one.

The inside points catch this only when the picture sticks out far enough. The point near the bottom right corner lies one radius in from the right and bottom edges, so a picture may overhang there by up to the radius and still have that point in the shot. On the left and top, the edge points lie one pixel in, so an overhang of a single pixel goes unnoticed there too.

Take a shot of 120 by 100 pixels and a picture at 45,20 that is 80 wide and 60 high, with radius 8. Its last column is 124, five pixels past the last column of the shot. Today the two right corners read as invalid colours and are accepted, and the inside points 53,28, 116,71, 46,49 and 84,21 are all red, so the picture passes although its right side was never examined. With the change it fails with "picture 45,20 to 124,79 is not wholly in the shot of 120x100".

The second gap is a picture smaller than its own arcs. A 12 by 12 picture at 20,20 has no room for two arcs of radius 8, and QPainter, for example, draws it as a circle of radius 6. The corner pixels are then free of red, and the points 28,28, 23,23, 21,25 and 25,21 are all inside the circle, so today the check confirms a radius of 8 that the picture cannot have. The new answer is "picture of 12x12 is too small for radius 8".

Both conditions belong in front of the pixel probes, because they decide whether the probes mean anything. I build a QRect from the same left, top, right and bottom that the probes use, so the bounds test and the probes cannot disagree about rounding. I test the size first: a picture without any size has its right edge before its left one, and asking whether such a rectangle is contained in another is not a clear question.

The limits have to be exact so that no sound picture is refused. A picture whose sides are just twice the radius is allowed, because the two arcs meet and every probe still lands on red. A picture that fills the shot from its first to its last pixel is allowed as well, since right and bottom already have the 1 taken off and QRect's contains accepts shared edges. QImage's rect is in device pixels, the unit in which checkRounded reads the shot, so no scaling is needed here.

I considered making isRed reject invalid colours, or treating an invalid colour as a fault in the corner loop. That would close the first gap but not the second, and the message would speak of one corner with the colour #000000, which suggests a black pixel rather than a picture cut off by the window. Naming the whole rectangle and the size of the shot tells whoever reads the failure that the layout or the window size is the thing to look at.

A check that has been wrong in this way should have cases of its own, and QVERIFY2 inside a static helper makes that awkward, because a failure expected by a case would also fail the test. I therefore move the judgement into a function that returns the first fault as text, or an empty text when the picture is sound. checkRounded stays as a thin wrapper with the same signature that verifies this text is empty, so the calls to it need no change. A failure still leaves only the helper, which keeps the present behaviour that the caller goes on to the next picture.

The cases draw one red picture with QPainter on a white image and compare the returned text with the expected one. Three sound pictures pin down that nothing valid is refused: an ordinary one, one that fills the shot, and one of 16 by 16 whose arcs just fit. A square one pins down that real corners are still found, with "corner 20,20 is #ff0000" as its text, which is the wording the check uses today.

The remaining rows cover the refusals. One picture runs past the right edge, one past the bottom, and one starts at column -1, which is the smallest overhang on the left. Then come the 12 by 12 picture and one without a size. That last one already fails today, but on a white image the message is "inside 28,28 is #ffffff", which hides the fact that there is no picture at all.

I leave the set of inside points as it is. Probing the right and bottom edges too would be tempting, but the class comment speaks of marks on the pictures, and a mark over such a point would probably turn a correct picture into a failure. The gap I am closing concerns what a missing pixel means, not how many pixels are read.

For the live scene, the new conditions require that the thumbnail and the cover lie wholly in the grabbed window and are at least twice as wide and high as their radius in device pixels. The corner checks already assume exactly that, and a thumbnail or a search cover is probably far larger than the few pixels its arcs need. If one of them does hang over the edge, the test has been passing on corners it never read, and failing there is the right outcome. The file's opening comment gains two lines on the drawn pictures, because it otherwise describes only the scene.

@@ -3,11 +3,14 @@
  * the grabbed window at the corners and inside of one thumbnail and one cover. The order matters:
  * episodes first, then the opened sheet, then loaded images, then a sheet at rest, and only then
  * the shot. Positions come from the live items and are scaled to the pixels of the shot.
+ * The check of a picture is itself tried on pictures drawn into an image, good and bad ones, so
+ * that a pass on the scene means that the corners were really seen.
  */
 #include "playerstage.h"
 #include "qmlregistration.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,18 +44,29 @@
     // longer counts as red.
     static bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
-    // The picture's corner pixel is not red, the pixels a little inside along the edges and at the
-    // centre are.
-    static void checkRounded(const QImage &shot, const QRectF &r, int radius)
+    // The first fault of the picture at `r` (in pixels of the shot), empty when it is rounded as it
+    // should be: it lies wholly in the shot and has room for its arcs, its corner pixels are not
+    // red, and the pixels a little inside, along the edges and at the centres of the arcs, are.
+    static QString roundingFault(const QImage &shot, const QRectF &r, int radius)
     {
         // The right and bottom edges lie just past the last pixel, hence the 1 taken off: a
-        // picture from 100 with a width of 80 ends at 180, and its last column is 179. A failed
-        // check leaves only this helper, so the caller goes on to the next picture.
+        // picture from 100 with a width of 80 ends at 180, and its last column is 179.
         const int left = qRound(r.left()), top = qRound(r.top());
         const int right = qRound(r.right()) - 1, bottom = qRound(r.bottom()) - 1;
+        const QRect picture(QPoint(left, top), QPoint(right, bottom));
+        // Without room for two arcs side by side the picture cannot have this radius, yet a
+        // smaller circle could satisfy the points below.
+        if (picture.width() < 2 * radius || picture.height() < 2 * radius)
+            return QStringLiteral("picture of %1x%2 is too small for radius %3").arg(picture.width()).arg(picture.height()).arg(radius);
+        // A point outside the shot reads as an invalid colour, which is not red: a corner cut off
+        // by the window would count as a rounded one.
+        if (!shot.rect().contains(picture))
+            return QStringLiteral("picture %1,%2 to %3,%4 is not wholly in the shot of %5x%6")
+                .arg(left).arg(top).arg(right).arg(bottom).arg(shot.width()).arg(shot.height());
         for (const QPoint &corner : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
             const QColor c = shot.pixelColor(corner);
-            QVERIFY2(!isRed(c), qPrintable(QStringLiteral("corner %1,%2 is %3").arg(corner.x()).arg(corner.y()).arg(c.name())));
+            if (isRed(c))
+                return QStringLiteral("corner %1,%2 is %3").arg(corner.x()).arg(corner.y()).arg(c.name());
         }
         // Just inside the rounding on the diagonal, and on the straight edges.
         const int in = radius;
@@ -61,11 +75,63 @@
         for (const QPoint &p : {QPoint(left + in, top + in), QPoint(right - in, bottom - in), QPoint(left + 1, (top + bottom) / 2),
                                 QPoint((left + right) / 2, top + 1)}) {
             const QColor c = shot.pixelColor(p);
-            QVERIFY2(isRed(c), qPrintable(QStringLiteral("inside %1,%2 is %3").arg(p.x()).arg(p.y()).arg(c.name())));
+            if (!isRed(c))
+                return QStringLiteral("inside %1,%2 is %3").arg(p.x()).arg(p.y()).arg(c.name());
         }
+        return QString();
+    }
+
+    // Fails the test with the picture's fault. A failed check leaves only this helper, so the
+    // caller goes on to the next picture.
+    static void checkRounded(const QImage &shot, const QRectF &r, int radius)
+    {
+        const QString fault = roundingFault(shot, r, radius);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private slots:
+    // Pictures on a shot of 120x100, all checked for a radius of 8.
+    void drawnPictures_data()
+    {
+        QTest::addColumn<QRectF>("picture");
+        QTest::addColumn<int>("drawnRadius");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("rounded") << QRectF(20, 20, 80, 60) << 8 << QString();
+        QTest::newRow("fills the shot") << QRectF(0, 0, 120, 100) << 8 << QString();
+        QTest::newRow("arcs just fit") << QRectF(20, 20, 16, 16) << 8 << QString();
+        QTest::newRow("square") << QRectF(20, 20, 80, 60) << 0 << QStringLiteral("corner 20,20 is #ff0000");
+        // The points inside are all in the shot here; only the corners are cut off.
+        QTest::newRow("past the right edge") << QRectF(45, 20, 80, 60) << 8
+                                             << QStringLiteral("picture 45,20 to 124,79 is not wholly in the shot of 120x100");
+        QTest::newRow("past the bottom edge") << QRectF(20, 45, 80, 60) << 8
+                                              << QStringLiteral("picture 20,45 to 99,104 is not wholly in the shot of 120x100");
+        QTest::newRow("one pixel past the left edge") << QRectF(-1, 20, 80, 60) << 8
+                                                      << QStringLiteral("picture -1,20 to 78,79 is not wholly in the shot of 120x100");
+        QTest::newRow("smaller than its arcs") << QRectF(20, 20, 12, 12) << 8
+                                               << QStringLiteral("picture of 12x12 is too small for radius 8");
+        QTest::newRow("without a size") << QRectF(20, 20, 0, 0) << 8
+                                        << QStringLiteral("picture of 0x0 is too small for radius 8");
+    }
+
+    void drawnPictures()
+    {
+        QFETCH(QRectF, picture);
+        QFETCH(int, drawnRadius);
+        QFETCH(QString, fault);
+
+        QImage shot(120, 100, QImage::Format_ARGB32);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawRoundedRect(picture, drawnRadius, drawnRadius);
+        painter.end();
+
+        QCOMPARE(roundingFault(shot, picture, 8), fault);
+    }
+
     void roundedCorners()
     {
         // Types must be registered before a document that uses them is compiled.
